Rework how soul records become SoulEntry values in the soul data handler. Today the random and the basic properties are told apart by four loose arguments at each call, so a getter of one group can be paired with the names of the other and still compile. The configuration entries also start with the record's server id, which is then overwritten, and the two configuration lists are filled by a copy and a move that must stay in that order. Make these mistakes hard to write. The resulting entries, their values and their order must stay exactly as they are.

The handler converts SoulItem records in two situations. The constructor turns each configuration row into an entry for its two lists, and setSoulItem turns any record into an entry with eight rows in each property list. Both start from scalarFields and then change the result by hand. The values that come out are right today, so this is a rewrite of the conversion with no change in results. What bothers me is how much of its correctness rests on details that the compiler does not check.

The clearest case is propertyRow. It is a template that takes a position, a callable for the kind, a callable for the value, an array of names and an array of percent flags. setSoulItem calls it twice per position, once with the random getters and tables and once with the basic ones. The four arguments belong together, but nothing in the code says so. The two name arrays have the same type, and so do the two flag arrays.

A slip there would therefore compile. Suppose the basic call were given randPropertyName by mistake. A basic property of kind 1 would then be named "准确" instead of "生命", with the correct value beside it. With randIsPercent in place of basicIsPercent, the same property would lose its percent flag, because the random flag at index 0 is false and the basic one is true. No assertion or type error would point at the call, and the mistake would only show on the soul card.

The second weakness is the server id. scalarFields copies it from the record, and the constructor then sets it back to 0, because a configuration row is a kind and not a held soul. So the helper produces a value that is wrong for one of its two callers, and that caller has to know it. Anyone who builds another configuration entry from scalarFields has to remember the same correction.

The third is the way the lists are filled. The constructor pushes a copy of the entry into soulXmlList_ and then moves the entry into showSoulList_. A comment warns that the copy has to come before the move, since the move leaves the strings and lists unspecified. That is true, but a warning about statement order is a sign that the statements could be arranged so that order does not matter.

For the properties I want one value that describes a whole group. PropertySet holds a pointer to the kind getter, a pointer to the value getter, and references to the names and the flags. Two constants, kRandProperties and kBasicProperties, each state the four parts once, side by side. propertyRow then takes the record, the set and the position. The pairing is written in one place per group, and setSoulItem can only choose a whole set.

The getters in SoulItem are plain const member functions that take an int and return an int, so member function pointers fit them and the lambdas are no longer needed. The template goes away as well, because both groups now have the same type. I write the array length as SoulItem::kPropertySlots instead of a bare 8. If the number of slots in the record ever differs from the length of the handler's tables, the references do not bind and the build stops.

I considered keeping the lambdas and putting them in the struct as std::function. That would add type erasure for four functions that are known at compile time, and the constants could not be constexpr. Another option is two separate functions, one per group, each with its getters and tables written in. That would repeat the rule for unknown kinds, and two copies of that rule could drift apart. A single function with a set keeps it once.

For the shared values I rename scalarFields to sharedFields and leave the server id out of it. SoulEntry already gives serverId a default of 0, so for a configuration row the result is the finished entry and nothing has to be corrected. setSoulItem adds what a row lacks: the record's server id and the two property lists. Each caller now only adds to a correct value. Neither has to undo part of it.

Take a record whose server id is 55. Under the present lines the constructor gets an entry with serverId 55 and sets it to 0, while setSoulItem keeps 55. Under the new lines the constructor gets 0 at once, and setSoulItem assigns 55 itself. For the properties, take a random kind 5 at position 2 with the value 300. Both versions compute index 4 and give "眩晕", 300 and true. If no kind is at position 2, the getter returns -1, and both versions fall back to index 2 and give "暴击伤害", -1 and true.

In the constructor I fill soulXmlList_ in the loop and assign it to showSoulList_ once the loop is done. Missing rows are still skipped, so both lists have the same entries in the same order as now. With three rows of which the second is missing, each list ends up with the first and the third. I also reserve room for all rows up front, which may be slightly more than needed when some are missing, and that does no harm. Dropping one of the two lists would go further, but both are members declared in the header, and I keep this work inside the implementation.

One detail does change inside setSoulItem. Today the rows of both groups are built alternately, position by position. Afterwards all random rows are built first and then all basic ones. The getters are const and only read an array, so this cannot affect the values. Each list is still in the record's position order, which the header promises, and an empty position still produces a row, so each list keeps its eight rows.

The callers need no change. The role's soul layer calls setSoulItem without asking for a handler, and it stays static and still reads only its record. The award cell and the tools setup look up a configuration entry by soul id and get a copy, with server id 0 and empty property lists as before. The file's opening comment should say how the two conversions relate, because that is now the main idea of the code.

A test should pin down the results that this rewrite could disturb. One record with a random kind and a basic kind at different positions shows that each group uses its own names, values and flags. An empty position in each group should give the position's own name with -1. A configuration entry should have server id 0 and two empty property lists, while setSoulItem on a held record should keep its server id and give eight rows in each list. Finally, the list for display should follow the order of the rows in the store.

@@ -2,10 +2,17 @@
  * Turns the store's soul records into SoulEntry values and hands the soul requests to
  * TranscodingSend. The constructor copies the configuration once, into one list searched by id and
  * one given out for display, so rows loaded after the first getInstance() do not appear until the
- * handler is destroyed and made again. setSoulItem() is static and reads only its record, so it
- * works without the handler. The request methods return no result and change nothing here.
+ * handler is destroyed and made again. A configuration entry is what sharedFields() gives;
+ * setSoulItem() adds the server id and the property rows to it. setSoulItem() is static and reads
+ * only its record, so it works without the handler. The request methods return no result and change
+ * nothing here.
  */
 #include "src/game/soul/SoulDataHandler.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/net/TranscodingSend.h"
 #include "native/store/GlobalData.h"
@@ -13,17 +20,35 @@
 namespace mora {
 namespace {
 
+// One of the two property groups of a record: its getters together with the names and percent
+// flags of its kinds, so that the getters of one group never meet the tables of the other.
+struct PropertySet {
+    int (SoulItem::*kindAt)(int position) const;
+    int (SoulItem::*valueOf)(int kindIndex) const;
+    // Indexed by kind - 1.
+    const std::array<std::string_view, SoulItem::kPropertySlots>& names;
+    const std::array<bool, SoulItem::kPropertySlots>& percent;
+};
+
+constexpr PropertySet kRandProperties{
+    &SoulItem::getRandPropertyByTag, &SoulItem::getRandPropertyValueByTag,
+    SoulDataHandler::randPropertyName, SoulDataHandler::randIsPercent};
+constexpr PropertySet kBasicProperties{
+    &SoulItem::getBasicPropertyByTag, &SoulItem::getBasicPropertyValueByTag,
+    SoulDataHandler::basicPropertyName, SoulDataHandler::basicIsPercent};
+
 // Returned by reference, so getInstance() and destroyInstance() fill and empty the same pointer.
 engine::RefPtr<SoulDataHandler>& instance() {
     static engine::RefPtr<SoulDataHandler> handler;
     return handler;
 }
 
-// Leaves both property lists empty; setSoulItem() adds them for a record.
-SoulEntry scalarFields(const SoulItem& r) {
+// The fields that configuration rows and held souls have in common. For a configuration row this is
+// the whole entry: a row is a kind and not a held soul, so its server id stays 0 whatever the
+// record says, and both property lists stay empty.
+SoulEntry sharedFields(const SoulItem& r) {
     SoulEntry e;
     e.id = r.getSoulId();
-    e.serverId = r.getServerId();
     e.name = r.getName();
     e.quality = r.getQuality();
     e.grade = r.getGrade();
@@ -39,17 +64,24 @@
 }
 
 // Row of a position: the kind there, or (none there) the position's own kind with -1.
-template <class KindAt, class ValueOf>
-SoulEntry::Property propertyRow(int position, KindAt kindAt, ValueOf valueOf,
-                                const std::array<std::string_view, 8>& names,
-                                const std::array<bool, 8>& percent) {
+SoulEntry::Property propertyRow(const SoulItem& record, const PropertySet& set, int position) {
     // Kinds count from 1 and values are read by kind - 1, not by position. For the random
     // properties, kind 5 at position 2 gives index 4: "眩晕", valueOf(4), percent. Kind 0 there
     // falls back to index 2: "暴击伤害" with -1.
-    int kind = kindAt(position);
-    bool known = kind >= 1 && kind <= 8;
+    int kind = (record.*set.kindAt)(position);
+    bool known = kind >= 1 && kind <= SoulItem::kPropertySlots;
     size_t index = static_cast<size_t>(known ? kind - 1 : position);
-    return {std::string(names[index]), known ? valueOf(kind - 1) : -1, percent[index]};
+    int value = known ? (record.*set.valueOf)(kind - 1) : -1;
+    return {std::string(set.names[index]), value, set.percent[index]};
+}
+
+// One row for each position of the record, in position order.
+std::vector<SoulEntry::Property> propertyRows(const SoulItem& record, const PropertySet& set) {
+    std::vector<SoulEntry::Property> rows;
+    rows.reserve(static_cast<size_t>(SoulItem::kPropertySlots));
+    for (int p = 0; p < SoulItem::kPropertySlots; ++p)
+        rows.push_back(propertyRow(record, set, p));
+    return rows;
 }
 
 }  // namespace
@@ -65,34 +97,23 @@
 
 SoulDataHandler::SoulDataHandler() {
     const GlobalData* store = GlobalData::getInstance();
+    soulXmlList_.reserve(static_cast<size_t>(store->getSoulXmlSize()));
     for (int i = 0; i < store->getSoulXmlSize(); ++i) {
         const SoulItem* row = store->getSoulXml(i);
         // Missing rows are skipped, so an index in the lists may be lower than the row's index in
         // the store.
-        if (!row) continue;
-        SoulEntry entry = scalarFields(*row);
-        // A configuration row is a kind and not a held soul, so its server id is 0 whatever the
-        // record says.
-        entry.serverId = 0;
-        // The copy has to come before the move below, which leaves the entry's strings and lists
-        // unspecified.
-        soulXmlList_.push_back(entry);
-        showSoulList_.push_back(std::move(entry));
+        if (row) soulXmlList_.push_back(sharedFields(*row));
     }
+    // The list for display has the same entries in the same order.
+    showSoulList_ = soulXmlList_;
 }
 
 SoulEntry SoulDataHandler::setSoulItem(const SoulItem& record) {
-    SoulEntry entry = scalarFields(record);
-    for (int p = 0; p < SoulItem::kPropertySlots; ++p) {
-        entry.randProList.push_back(propertyRow(
-            p, [&](int i) { return record.getRandPropertyByTag(i); },
-            [&](int k) { return record.getRandPropertyValueByTag(k); }, randPropertyName,
-            randIsPercent));
-        entry.basicProList.push_back(propertyRow(
-            p, [&](int i) { return record.getBasicPropertyByTag(i); },
-            [&](int k) { return record.getBasicPropertyValueByTag(k); }, basicPropertyName,
-            basicIsPercent));
-    }
+    SoulEntry entry = sharedFields(record);
+    // What a configuration entry lacks.
+    entry.serverId = record.getServerId();
+    entry.randProList = propertyRows(record, kRandProperties);
+    entry.basicProList = propertyRows(record, kBasicProperties);
     return entry;
 }
 
